The step-run test in the window wait tests covers two different runs, an undisturbed one and one that is cancelled, in one loop over a table. A -1 marks the run without a Cancel, and the body branches on it both while taking results and while checking them, so what holds of both runs is hard to tell from what belongs to one. The same sleep expression is also spelled out three times in the file.

Please give each run a test of its own, with the common checks written once. Every present check must stay as strict as it is; the single test's name may change.

The present test puts two scenarios through one loop. Its local struct Case has a Name, a Count and a CancelAfterTaken, and the two rows are "whole run" with 40 steps and -1, and "cancelled" with 400 steps and 3. The comment beside CancelAfterTaken has to explain that -1 means no Cancel, because the type does not say so.

That sentinel is then interpreted twice. Inside steps.Take, the condition first asks whether c.CancelAfterTaken is at least 0 and then whether taken has reached that size, and only then presses the Cancel. After the run, a second branch on c.CancelAfterTaken < 0 picks the expectations. A reader who wants to know what a cancelled run promises has to evaluate both conditions for the right row of the table.

The branch after the run also shows that the table is not really a table. The undisturbed side compares lblText with the literal "40 / 40", which is true only for the row whose Count is 40. Adding another undisturbed row with a different Count would fail on that text, so the loop looks extensible but is not. Two rows that need two different sets of checks are two tests.

Most of the body is common, though, and worth keeping in one place. For either run, no step may run on the window thread, mostAhead may not exceed steps.ReadAhead, taken must be 0, 1, 2 and so on, the returned number must equal the size of taken, the number of done flags must equal it too, and the wait window must be hidden at the end. Copying all that into two tests would replace one awkwardness with a worse one.

So I put the common part into a small struct, TStepsRun. Its constructor takes the number of steps and fills in the TWindowSteps with the same ReadAhead of 8, TickMs of 5, Step, Take and Text as today. Its Run method calls RunStepsOffWindowThread, makes the common checks and returns the result, so a test cannot run the steps and forget those checks. What is left in each test is only what distinguishes it.

The Cancel is the one thing that has to happen in the middle of a run. I could give the struct a cancelAfterTaken number, but that would need a value for "no Cancel" again and only move the sentinel. Instead, the struct has an optional afterTake callback, which Take calls with the number of steps taken so far. The undisturbed test leaves it empty, and the cancelled test sets one that clicks the button at the third take. As the struct stores a std::function itself, I include the functional header directly and do not rely on window_wait.h bringing it in.

I considered a parameterized test, which is the usual GoogleTest answer to a table. It would give each row its own name, but the parameter would still carry the -1 and the body would still branch on it. A plain free function with the shared locals would also work. However, the cancelled test needs the wait window while the steps run and reads steps.ReadAhead afterwards, so an object that holds both is more convenient than a growing parameter list.

Take the cancelled run with its values. Today c.Count is 400 and c.CancelAfterTaken is 3. When taken has three entries the Cancel is clicked, and the result is checked to be at least 3 and at most 3 + 8 + 1, which is 12. In the new test kCancelAfterTaken is 3, afterTake receives 3 right after the third push_back and clicks the same button, and the same bounds of 3 and 12 apply, together with the check that CancelAsked() is true.

For the undisturbed run, today the row gives a Count of 40 and -1, so the condition in Take is false at every take, and the last branch expects a result of 40 and the text "40 / 40". In the new test afterTake is empty, so Take skips it, and the test expects 40 from Run and the same text. The number and the text that depends on it now stand on neighbouring lines.

Lifetimes need some care, because the lambdas in the constructor outlive it. They capture this rather than anything local to the constructor, and I delete the copy operations so that a copied object cannot end up with callbacks that point at the first one. The wait window is the first member, so it is built before the recording fields and destroyed after them, which is the order the locals have now. It is a widget and needs the application, so both tests call EnsureApplication before they create the struct.

The thread rules do not change. The done flags remain std::atomic<bool>, since the worker sets them while Take reads them. The workerOnWindowThread field is still a plain bool that Step may set and that is read only after RunStepsOffWindowThread has returned. That is safe because RunOffWindowThread, which the step runner is built on, joins its thread before it returns.

The sleeps are a smaller repetition of the same kind. std::this_thread::sleep_for(std::chrono::milliseconds(...)) is written out for the one-second wait, for the recorded steps and for the steps of the settling test. A one-line SleepMs says the same and leaves the number as the only thing to read. The durations stay at kWaitMs, 1 and 1, which matters because the wake-up test relates its limits to the ticks counted during that wait.

Two effects are visible from outside. The old test name goes, and StepsAreTakenInOrderOnTheWindowThread and ACancelKeepsTheStepsDone take its place, so a filter that spells out the old name would have to follow; a filter on WindowWait.* still selects both. SCOPED_TRACE goes as well, because its job was to say which row failed, and the name of the failing test now says that. A failure in one of the common checks is reported at its line in TStepsRun, under the name of the test that called it.

Since this is test code, the thing to verify is that no check is lost. The common expectations stay word for word in Run, including the hidden window, and the three expectations specific to the cancelled run and the two specific to the undisturbed run need to appear in their tests with the same bounds: the cancelled run has a lower bound, an upper bound and CancelAsked(), and the undisturbed run has its count and its text. The fields keep the names of the former locals, so the shared checks read as they do today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -40,6 +41,8 @@
     }
 };
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 TEST(WindowWait, AWaitWithItsWindowWakesTheWindowThreadOnlyForItsTicks) {
     EnsureApplication();
     static constexpr int kWaitMs = 1000;
@@ -50,7 +53,7 @@
     int barValues = 0;
     int lastValue = wait.pbWait->value();
     const TWakeCounter counter;
-    RunOffWindowThread([] { std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs)); },
+    RunOffWindowThread([] { SleepMs(kWaitMs); },
                        {.Progress = &wait,
                         .ShowAfterMs = 0,
                         .Tick =
@@ -69,47 +72,35 @@
     EXPECT_LE(counter.Repaints, 6 * ticks + 20) << "ticks " << ticks;
 }
 
-// Steps run on a worker and their results are taken on the window thread in
-// order, never more than the read-ahead in between; a Cancel pressed
-// meanwhile ends the run after the step being done, and every step done
-// is taken all the same (none lost, none taken twice).
-TEST(WindowWait, StepsAreTakenInOrderOnTheWindowThreadAndACancelKeepsWhatWasDone) {
-    EnsureApplication();
-    struct Case {
-        const char* Name;
-        int Count;
-        int CancelAfterTaken;  // -1: no Cancel
-    };
-    const Case cases[] = {
-        {"whole run", 40, -1},
-        {"cancelled", 400, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TWaitDialog wait(nullptr);
-        std::vector<std::atomic<bool>> done(static_cast<std::size_t>(c.Count));
-        std::vector<int> taken;
-        bool workerOnWindowThread = false;
-        int mostAhead = 0;
-        TWindowSteps steps;
-        steps.Count = c.Count;
+// A run of steps with what every run must keep to, however it ends: the
+// steps run on a worker and their results are taken on the window thread in
+// order, never more than the read-ahead in between, and every step done is
+// taken (none lost, none taken twice).
+struct TStepsRun {
+    explicit TStepsRun(int count) : done(static_cast<std::size_t>(count)) {
+        steps.Count = count;
         steps.ReadAhead = 8;
         steps.TickMs = 5;
-        steps.Step = [&](int i) {
+        steps.Step = [this](int i) {
             if (QThread::currentThread() == qApp->thread()) workerOnWindowThread = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            SleepMs(1);
             done[static_cast<std::size_t>(i)] = true;
         };
-        steps.Take = [&](int first, int last) {
+        steps.Take = [this](int first, int last) {
             mostAhead = std::max(mostAhead, last - first);
             // One at a time: the rest waits for the next tick.
             EXPECT_TRUE(done[static_cast<std::size_t>(first)].load());
             taken.push_back(first);
-            if (c.CancelAfterTaken >= 0 && static_cast<int>(taken.size()) == c.CancelAfterTaken)
-                wait.btnCancel->button(QDialogButtonBox::Cancel)->click();
+            if (afterTake) afterTake(static_cast<int>(taken.size()));
             return 1;
         };
         steps.Text = [](int k, int n) { return QStringLiteral("%1 / %2").arg(k).arg(n); };
+    }
+    TStepsRun(const TStepsRun&) = delete;
+    TStepsRun& operator=(const TStepsRun&) = delete;
+
+    // Runs the steps, checks the run and returns how many were taken.
+    int Run() {
         const int result = RunStepsOffWindowThread(steps, &wait);
         EXPECT_FALSE(workerOnWindowThread);
         EXPECT_LE(mostAhead, steps.ReadAhead);
@@ -120,16 +111,40 @@
         const auto doneCount = std::count_if(done.begin(), done.end(),
                                              [](const std::atomic<bool>& d) { return d.load(); });
         EXPECT_EQ(doneCount, result);
-        if (c.CancelAfterTaken < 0) {
-            EXPECT_EQ(result, c.Count);
-            EXPECT_EQ(wait.lblText->text(), QStringLiteral("40 / 40"));
-        } else {
-            EXPECT_GE(result, c.CancelAfterTaken);
-            EXPECT_LE(result, c.CancelAfterTaken + steps.ReadAhead + 1);
-            EXPECT_TRUE(wait.CancelAsked());
-        }
         EXPECT_FALSE(wait.isVisible());
+        return result;
     }
+
+    TWaitDialog wait{nullptr};
+    TWindowSteps steps;
+    // Called after each take with the number taken so far (may be empty).
+    std::function<void(int)> afterTake;
+    std::vector<std::atomic<bool>> done;
+    std::vector<int> taken;
+    bool workerOnWindowThread = false;
+    int mostAhead = 0;
+};
+
+TEST(WindowWait, StepsAreTakenInOrderOnTheWindowThread) {
+    EnsureApplication();
+    TStepsRun run(40);
+    EXPECT_EQ(run.Run(), 40);
+    EXPECT_EQ(run.wait.lblText->text(), QStringLiteral("40 / 40"));
+}
+
+// A Cancel pressed meanwhile ends the run after the step being done.
+TEST(WindowWait, ACancelKeepsTheStepsDone) {
+    EnsureApplication();
+    static constexpr int kCancelAfterTaken = 3;
+    TStepsRun run(400);
+    run.afterTake = [&](int takenSoFar) {
+        if (takenSoFar == kCancelAfterTaken)
+            run.wait.btnCancel->button(QDialogButtonBox::Cancel)->click();
+    };
+    const int result = run.Run();
+    EXPECT_GE(result, kCancelAfterTaken);
+    EXPECT_LE(result, kCancelAfterTaken + run.steps.ReadAhead + 1);
+    EXPECT_TRUE(run.wait.CancelAsked());
 }
 
 // What a take leaves to do (the panes' drawing of its rows) runs after it,
@@ -144,7 +159,7 @@
     steps.Count = 12;
     steps.TickMs = 1;
     steps.ReadAhead = 2;
-    steps.Step = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    steps.Step = [](int) { SleepMs(1); };
     steps.Take = [&](int, int) {
         log.push_back('T');
         return 1;
